The slide editor hands memory back after it closes: idle pool threads, unused media libraries, fonts, control pictures. The effects page's living-photo editor, travel-map wizard and pan-and-zoom editor get none of this, so whatever they leave stays with a program that may be open for hours. Give these three the same treatment when they are launched from the effects page, including the pixmap cache being off while they run. Cleanup for a closed editor must also not run while another of these launched editors is open; it should happen after the last one closes. Modal results stay as they are.

The cleanup after an editor session lives at the end of `runModal`. Once the editor has returned from `exec()` and has been deleted, a zero-delay `QTimer::singleShot` calls `releaseIdleLeftovers`, `ReleaseFontEngines`, `ForgetUnusedControlArt`, `ReleaseLoadThreadFonts` and `GiveFreedMemoryBack`. If the pool or the media libraries are still busy, `releaseIdleLeftoversLater` asks again each second, up to `kReleaseRetries` times, which is 10.

`runModal` takes a factory that returns a `TFormEditor*`, so only the slide editor can go through it. The three launchers for the effects page bypass it. `SetAnimPhotoEffectRunner` receives `&ApplyAnimPhotoEffect` directly, and the other two lambdas return the results of `ShowAnimPathWizard` and `ShowPanZoomEditor` without doing anything afterwards. These windows also load pictures, draw text and build dressed controls, so they probably leave the same kinds of leftovers, though fewer of them.

The restriction is purely one of shape. Nothing in the cleanup depends on `TFormEditor`; only the `QPointer`, the `TOpenSlideEditorScope` and the final `delete` do. I therefore split the function in two. A general `runSession` takes a `std::function<int()>` that runs some modal window and returns its result, and it owns the pixmap cache guard and the cleanup. `runModal` becomes a caller of it that keeps the three steps specific to the slide editor.

I considered changing the three entry functions so that each schedules its own cleanup. That would spread one policy over several files, and it would also run when the slide editor opens one of those windows itself, which is a moment when the slide editor still needs its fonts and threads. The launchers registered here are the right boundary, because they are the entries used by the rest of the program, and the request is limited to them.

Sending more windows through the cleanup makes an existing weakness more likely to show. The present timers carry no knowledge of what is open. If the pool is busy when an editor closes, the retry fires a second later even if the user has already opened another editor, and it then ends idle pool threads and trims memory in the middle of that session. The work is wasted, since the running editor will wake new threads and fill the memory again.

To prevent that, I add a small class, `TOpenSession`, held for the duration of each run. It keeps two counters: how many runs are under way and how many have begun so far. Its destructor lowers the first one, so the count stays right even if the run leaves by an exception, in the same spirit as the existing `TPixmapCacheOff` guard.

The two counters answer different questions. `AnyOpen` is asked right after a run ends: if another editor is still open underneath, `runSession` returns the result without scheduling anything, and the outermost run does the cleanup when it closes. `Latest` is for timers that are already pending: each captures the number at scheduling time and gives up when the number has changed, because a newer run has begun and will schedule a full cleanup of its own.

One detail matters with nested runs. Suppose an outer editor is run 1 and a second one opened over it is run 2. When the outer one finally closes, the number to capture is 2, not its own number 1, or its cleanup would look outdated at once and never happen. That is why I read `TOpenSession::Latest()` at the moment of scheduling and do not keep the value each run started with.

Take the pan-and-zoom editor closed with result 1. At present the launcher returns 1 and nothing else follows. With `runSession` around it, the pixmap cache is off while the window is up, the launcher still returns 1, and the zero-delay timer releases the leftovers when control is back in the event loop. The same holds for a cancelled window that returns 2, because the result only passes through.

Now take an editor that closes while the pool is at work, with a second editor opened half a second later. At present the first retry, with `TriesLeft` at 10, fires inside the second session and trims there, and if the pool is still busy the chain goes on with 9. With the counter, the first chain holds number 1, finds `Latest()` at 2 and stops. When the second editor closes, a fresh cleanup starts with all 10 retries available, so nothing the first one left is forgotten, and two chains no longer run side by side.

There is one case I accept. The living-photo and pan-and-zoom entries answer 2 when no window was shown, and that value cannot be told apart from a cancelled window. The cleanup then runs although little was used, and its cost is that some fonts and control pictures are loaded again at the next paint. Guessing from the result would skip real cancelled sessions, which leave just as much behind as accepted ones.

Lifetimes stay simple. The timers capture only integers, so they are safe after `UnregisterSlideEditor` or after the owner window has gone. The lambdas inside the launchers capture by reference, but `runSession` calls them before it returns, so the slide, settings and file name they refer to are still alive. The living-photo runner forwards the owner it is given, as the direct registration does today, and the other two keep using the guarded `owner`.

All of this runs on the user-interface thread, as the editors and their timers do, so plain static integers are enough. Two comments need to follow the change: the one about the pixmap cache spoke of the slide editor alone, and the one about retries has to say that they stop once another editor opens.

A test should register the launchers, answer each of the three windows with a known result and check that the launcher returns that same value. It can read `QPixmapCache::cacheLimit()` while a window is up, expecting 0, and again after it closes, expecting the earlier limit. A nested case is worth having too: with one window closed over another, the limit should still be 0 until the outer one has closed.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// One run of an editor's modal window. Runs can nest (an editor opened over
+// another), and one can begin while what a closed one left still waits to go.
+class TOpenSession {
+public:
+    TOpenSession() {
+        ++FOpen;
+        ++FBegun;
+    }
+    ~TOpenSession() { --FOpen; }
+    TOpenSession(const TOpenSession&) = delete;
+    TOpenSession& operator=(const TOpenSession&) = delete;
+
+    // Whether a run is under way.
+    static bool AnyOpen() { return FOpen > 0; }
+    // The number of the latest run; it differs later once another has begun.
+    static int Latest() { return FBegun; }
+
+private:
+    static inline int FOpen = 0;
+    static inline int FBegun = 0;
+};
+
 // What a closed editor leaves that can go only once it is idle: the shared
 // pool's threads (a pool still at work is left alone) and the video
 // libraries (kept while a clip's thread or a sound is finishing). True when
@@ -32,17 +54,20 @@
 }
 
 // Asked again each second for a while; what goes is handed back each time.
+// Session is the latest run when the asking began: once another editor has
+// opened the asking stops, and that one's end begins it anew.
 constexpr int kReleaseRetries = 10;
-void releaseIdleLeftoversLater(int TriesLeft) {
+void releaseIdleLeftoversLater(int TriesLeft, int Session) {
     if (TriesLeft <= 0) return;
-    QTimer::singleShot(1000, [TriesLeft] {
+    QTimer::singleShot(1000, [TriesLeft, Session] {
+        if (Session != TOpenSession::Latest()) return;
         const bool released = releaseIdleLeftovers();
         GiveFreedMemoryBack();
-        if (!released) releaseIdleLeftoversLater(TriesLeft - 1);
+        if (!released) releaseIdleLeftoversLater(TriesLeft - 1, Session);
     });
 }
 
-// Qt's pixmap cache is off while the editor runs. Its windows' icons and
+// Qt's pixmap cache is off while an editor runs. Its windows' icons and
 // style pictures would be cached under names made from pixmaps and palettes
 // that go with the session, which no later paint asks for again; and the
 // cache keeps the name table entry of every picture it drops (by its clear,
@@ -60,21 +85,18 @@
     const int FLimit;
 };
 
-// Runs the editor MakeEditor makes as a modal window, then hands back what
-// the session leaves behind.
-int runModal(const std::function<TFormEditor*()>& MakeEditor) {
+// Calls Run, which shows an editor's modal window and returns its result,
+// then hands back what the session leaves behind.
+int runSession(const std::function<int()>& Run) {
     int result = 0;
     {
+        const TOpenSession openSession;
         const TPixmapCacheOff pixmapCacheOff;
-        // The window may go with its owner while it runs; the guard sees that.
-        QPointer<TFormEditor> guard(MakeEditor());
-        {
-            // The content editors reach the editor through its link while it runs.
-            TOpenSlideEditorScope open(guard.data());
-            result = guard->exec();
-        }
-        delete guard.data();
+        result = Run();
     }
+    // An editor still open below this one needs its fonts and threads; its
+    // own end hands back for both.
+    if (TOpenSession::AnyOpen()) return result;
     // The editor's pictures, geometry and undo snapshots were freed in many
     // blocks on several threads; the allocator keeps such memory for reuse
     // unless asked to hand it back, and the program may stay open for hours.
@@ -95,15 +117,33 @@
     // libraries and FFmpeg go too when nothing of theirs is alive: the pages
     // the loader wrote in the 150 libraries they bring are private (about
     // 4 MB); the next clip opens them again.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [session = TOpenSession::Latest()] {
+        // Another editor opened meanwhile: its end does this.
+        if (session != TOpenSession::Latest()) return;
         const bool released = releaseIdleLeftovers();
         ReleaseFontEngines();
         ForgetUnusedControlArt();
         ReleaseLoadThreadFonts();
         GiveFreedMemoryBack();
-        if (!released) releaseIdleLeftoversLater(kReleaseRetries);
+        if (!released) releaseIdleLeftoversLater(kReleaseRetries, session);
     });
     return result;
+}
+
+// Runs the slide editor MakeEditor makes as a modal window, as one session.
+int runModal(const std::function<TFormEditor*()>& MakeEditor) {
+    return runSession([&] {
+        int result = 0;
+        // The window may go with its owner while it runs; the guard sees that.
+        QPointer<TFormEditor> guard(MakeEditor());
+        {
+            // The content editors reach the editor through its link while it runs.
+            TOpenSlideEditorScope open(guard.data());
+            result = guard->exec();
+        }
+        delete guard.data();
+        return result;
+    });
 }
 
 } // namespace
@@ -121,12 +161,19 @@
                 return editor;
             });
         });
-    SetAnimPhotoEffectRunner(&ApplyAnimPhotoEffect);
+    // The effects page's editors leave the same things behind as the slide
+    // editor, so each runs as a session too.
+    SetAnimPhotoEffectRunner([](QWidget* EditorOwner, TSlideRender* Slide,
+                                const TSlideShowSettings* Settings, const QString& FileName) {
+        return runSession([&] { return ApplyAnimPhotoEffect(EditorOwner, Slide, Settings, FileName); });
+    });
     SetAnimPathWizardLauncher([owner, Host] {
-        return ShowAnimPathWizard(owner.data(), Host, 0, nullptr, QStringLiteral("PageEffects"));
+        return runSession([&] {
+            return ShowAnimPathWizard(owner.data(), Host, 0, nullptr, QStringLiteral("PageEffects"));
+        });
     });
     SetPanZoomEditorLauncher([owner](TSlide* Slide, const QString& FileName) {
-        return ShowPanZoomEditor(owner.data(), Slide, FileName);
+        return runSession([&] { return ShowPanZoomEditor(owner.data(), Slide, FileName); });
     });
 }
 
